When a device scan test fails, its output often does not say what the scan did. A mismatch in the naming table prints raw bytes instead of record texts, and a missing log line reports two iterators without showing the log. If the scan never writes its count, the naming test also reads far past the end of the record table, so it may crash instead of failing. These failures should show the readable records, the actual log and the wrong count, with no read outside the table. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them fail badly. A scan test compares many short texts at once, so its output is only useful if it shows which record or log line is wrong. Three things prevent that today: how `Row` prints, how `Rows` trusts the count, and how the log searches are written.

`Row` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, which for three `std::string` members are mostly pointers and lengths. If the scan named a module PSAM_A2 where PSAM_A3 is expected, the naming test would fail correctly, yet the reader would have to debug it to learn the wrong name. A friend `PrintTo` inside the struct is the hook GoogleTest finds by argument-dependent lookup, and it leaves `Row` an aggregate, so brace initialisation such as the one in `Rows` keeps working. I print the same braces and quotes that a row has in source, so the actual value can be compared directly with the expected table.

The count is the more serious problem. `Scan` starts `found` at 77 so that an unwritten count shows up, and `Rows` then loops up to whatever count it is given. With `maxCount` at 32, `table_` has 33 records, so a count of 77 makes `Rows` index records 33 to 76, which do not exist. That is undefined behaviour, and the sentinel meant to produce a clear failure may instead crash the test program before any comparison is reported.

I handle this in two places because they do different jobs. `Scan` knows `maxCount`, so it checks that `found` does not exceed it and explains what 77 means. A non-fatal expectation does not stop the caller, however, so `Rows` also has to limit its loop to the size of `table_`. For the same example, the new code reports 77 against 32, `Rows` returns 33 rows, and the comparison with the expected rows still fails, now with readable contents. For a correct count of 9, the loop reads the same nine records as before. A fatal assertion inside `Scan` is not an option, because `Scan` returns a value and GoogleTest's `ASSERT_` macros need a void function.

The log checks have a similar weakness. Both searches compare an iterator with `log.end()`, so a failure shows two iterators and not a single line of the log. The size check before the prefix comparison is fatal, so a log that is too short reports only two numbers and never reaches the comparison that would have printed its lines. If the scan stopped after its first line, the output would say 1 against 20 without showing that line.

I therefore add a fixture helper, `LogText`, that gives the number of lines followed by the lines themselves, and I stream it into those three checks. The searches become `std::count` and `std::count_if` compared with 0, which is the same condition as finding at least one match but has plain numbers as operands. The first search keeps its exact comparison with "Scan CAN1::1", and the second keeps its substring match on `c.logged`, so neither accepts more than it does now. I considered one shared search helper, but it would have to cover both exact and partial matching, and a single looser version would weaken the first check.

None of this adds noise to a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. The prefix comparison in the log test needs no extra text, because GoogleTest already prints vectors of strings readably.

The only new condition is the upper bound on the count. It follows from the contract the fixture already enforces: the marker past `maxCount` must survive, so a scan that reports more records than that is reporting records it had no room to write. Forcing a bad count would need a different scan, so I add no test for the failure path itself.

@@ -57,6 +57,10 @@
 struct Row {
     std::string code, device, slot;
     bool operator==(const Row&) const = default;
+    // A failed comparison prints a row the way the tables below write it, not as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "{\"" << row.code << "\", \"" << row.device << "\", \"" << row.slot << "\"}";
+    }
 };
 
 // Each test starts with a fresh runtime. TearDown detaches the virtual bench so that no later test
@@ -96,14 +100,18 @@
         table_.back().text[0][0] = 'x'; // past maxCount: must stay as it was
         uint32_t found = 77;
         EXPECT_EQ(SCAN_FOR_KORA_DEVICES(maxCount, &found, table_.data()), 0);
+        EXPECT_LE(found, static_cast<uint32_t>(maxCount))
+            << "the count exceeds the room in the table; 77 means the scan never wrote it";
         EXPECT_STREQ(table_.back().text[0], "x");
         return found;
     }
 
     std::vector<Row> Rows(uint32_t found) const {
         std::vector<Row> rows;
-        // Only the records the scan reports are read; the rest stay default.
-        for (uint32_t i = 0; i < found; ++i) {
+        // Only the records the scan reports are read; the rest stay default. A wrong count, which
+        // Scan has reported by then, must not lead past the end of the table.
+        const std::size_t held = std::min<std::size_t>(found, table_.size());
+        for (std::size_t i = 0; i < held; ++i) {
             rows.push_back({table_[i].text[0], table_[i].text[4], table_[i].text[8]});
         }
         return rows;
@@ -115,6 +123,16 @@
             lines.push_back(m.text);
         }
         return lines;
+    }
+
+    // The log for a failure message: the number of lines, then the lines themselves.
+    std::string LogText() const {
+        const auto lines = Log();
+        std::string text = "the log has " + std::to_string(lines.size()) + " lines:\n";
+        for (const auto& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
     }
 
     std::shared_ptr<VirtualBench> bench_;
@@ -314,9 +332,10 @@
         "ERROR: Unknown Devive!",
         "Scan CAN1::0",
     };
-    ASSERT_GE(log.size(), expected.size());
+    ASSERT_GE(log.size(), expected.size()) << LogText();
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Scan CAN1::1"), log.end());
+    EXPECT_NE(std::count(log.begin(), log.end(), "Scan CAN1::1"), 0)
+        << "no line is 'Scan CAN1::1'; " << LogText();
 }
 
 // Each case injects one failure into a named function on the virtual bench. The first record's
@@ -347,10 +366,11 @@
         EXPECT_STREQ(table_[1].text[4], "PSAM_A3") << "the next module is read as ever";
         EXPECT_STREQ(table_[1].text[6], "virtual, rspsam virtual bench 1.0");
         const auto log = Log();
-        EXPECT_NE(std::find_if(
+        EXPECT_NE(std::count_if(
                       log.begin(), log.end(),
                       [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }),
-                  log.end());
+                  0)
+            << "no line contains '" << c.logged << "'; " << LogText();
     }
 }
 
